The paste key reads the clipboard with a bounded wait only when the widget receiving it is itself a line edit. A combo box with an edit field still gets the key as an ordinary Qt event, so a clipboard owner that does not answer can freeze the window for seconds. The wait also applies to each key-down separately, so holding the paste key against such an owner adds one wait per repeat. Pasting by key into these combo boxes should use the same bounded wait, and a held paste key should stop repeating once a paste has been slow.

DeliverKey builds a QKeyEvent for a WM_KEYDOWN and then asks whether the widget is a QLineEdit and the event matches QKeySequence::Paste. If both hold, it calls PasteIntoEdit and sends no event. In the other cases the event goes to the widget through QCoreApplication::sendEvent. The reason for the detour is that Qt's own paste waits about five seconds per request for a clipboard owner that does not answer, while the platform's X11 read gives up after kClipboardWaitMs, which is 250.

The first gap is the cast. qobject_cast<QLineEdit*> gives null for a QComboBox, even when the combo box has an edit field. Qt makes an editable combo box the focus proxy of its line edit, so the combo box is normally the widget that holds the focus and receives the keys. It then passes the press on to its line edit, which pastes through Qt with the long wait. Whether the platform redirects such keys to the inner field beforehand still has to be checked, but the detour should not depend on that.

The second gap is repetition. The variable repeat is passed to the event, but the paste branch does not look at it. If Ctrl+V is held while the owner hangs, each auto-repeated key-down starts another read that runs to its bound. These key-downs are queued messages, so they probably pile up during the waits, and the window stays busy well after the key is released.

For the combo box I ask the widget for its field: the result of lineEdit() for a QComboBox, and otherwise the result of the QLineEdit cast. lineEdit() returns null for a combo box without an edit field, so a plain drop-down list still receives the paste key as a normal event. PasteIntoEdit already takes a QLineEdit, so the inner field can be handed to it directly, and the combo box needs no paste routine of its own.

For the held key I considered ignoring every auto-repeated paste. That would be shorter, but it would take away something that works today: holding the key against a responsive owner pastes again and again. I therefore drop repeats only after a paste has proved slow. PasteIntoEdit returns nothing, so it cannot report a timeout. I measure its duration with a QElapsedTimer, which needs no change outside these lines.

The threshold is kClipboardWaitMs / 2, which is 125 milliseconds. Comparing with the full 250 would be fragile, because a wait that ends slightly early by the clock could be measured as 249 and count as fast. Half the bound leaves room for that. It also catches an owner that does answer, but only after 150 milliseconds, for example. Such an owner is probably slower than the key repeats, so the waits would accumulate in the same way. The cost is that a successful but slow paste is not repeated by holding the key.

The measured time covers the whole of PasteIntoEdit, so it probably also includes whatever the program does in response to the changed text. I accept that. If handling one paste takes that long for any reason, repeating it from a held key has the same effect on the user, and pressing the key again still pastes.

The slow state must not outlive the held key. Each WM_KEYDOWN without KEY_REPEAT clears it, whichever key it belongs to, and this happens before the switch. A fresh Ctrl+V is therefore always attempted, even right after a timeout. Clearing only on a fresh paste press would leave a stale state: if V began repeating as a plain letter and Ctrl was pressed later, the repeats would be judged by some earlier, unrelated paste. One variable for the whole process is enough, because repeats come from the key that is being held, even if the focus moves to another field meanwhile.

Take a combo box with an edit field, a hung owner and one Ctrl+V, so wparam is 'V' and KEY_CTRL is set. Under the present lines edit is null, sendEvent runs, and Qt waits for seconds. Under the new lines the field is the combo box's line edit, PasteIntoEdit gives up after about 250 milliseconds, and no press event is sent to the combo box. The later WM_KEYUP still goes out as a release, just as it does for a line edit today.

Now take a line edit, the same hung owner, and a press followed by nine repeats. The present lines call PasteIntoEdit ten times, which is about 2500 milliseconds of waiting. With the new lines the first call takes about 250 milliseconds, which is at least 125, so the nine repeats return at once and the total stays near 250. If the owner answers within 5 milliseconds, ten pastes happen both before and after. If it answers the press quickly and then hangs during the third repeat, that repeat waits once and the later ones are dropped.

A dropped repeat has to count as handled. If it were reported as not handled, the switch would go on to sendEvent, and the field would start Qt's own paste, which brings back exactly the wait that is being avoided. The branch still leaves the switch by break, which matters because the decrement of delivering comes after the switch and a return would skip it.

Tests should pin down that the paste key in an editable combo box inserts the clipboard text once, and that a combo box without an edit field still receives the press event. With an owner that never answers, a press and several repeats should finish in well under two full waits, and a new press afterwards should try again. With a responsive clipboard, repeats should keep pasting. Checks on timing need generous margins, because the threshold depends on a real clock.

@@ -4,6 +4,11 @@
  * way into the queue; DeliverKey goes the other way, through QtKeyOf, and sends the widget a newly
  * built event. While it does so the delivering count is above zero, which makes the application's
  * key filter let that event pass instead of queueing it again.
+ *
+ * The paste key of a line edit, or of a combo box with an edit field, is the exception: the widget
+ * gets no event for the press, and PasteIntoEdit does the paste with its bounded wait for the
+ * clipboard's owner. Once such a paste has been slow, the repeats of the held key are dropped, so
+ * that the waits do not add up.
  */
 #include "platform/window/detail/key_convert.h"
 
@@ -11,7 +16,9 @@
 #include "platform/window/clipboard_x11.h"
 #include "platform/window/messages.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
@@ -39,6 +46,43 @@
 
 // A count, not a flag: a delivery nested in another must not end the outer one's.
 int delivering = 0;
+
+// A paste that takes this many milliseconds or more counts as slow. This is half of the bound and
+// not the bound itself: a wait that ends a little early by the clock must still count, and so must
+// an owner that does answer, but too slowly to keep up with a held key.
+constexpr qint64 kSlowPasteMs = kClipboardWaitMs / 2;
+
+// Whether the last paste by key was slow, with no key pressed anew since. One for all fields: the
+// repeats belong to the key being held, wherever the focus goes meanwhile.
+bool paste_was_slow = false;
+
+// The field that the widget's paste key pastes into, or null when it has none. A combo box holds
+// the focus for its edit field and gets the field's keys; without an edit field its lineEdit() is
+// null.
+QLineEdit* PasteFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Carries out a key press that is the paste key of a field. False when it is not one, and the
+// event is still to be sent. A dropped repeat answers true: sent on, it would make the field paste
+// through Qt, with Qt's long wait.
+bool HandlePasteKey(QWidget* widget, const QKeyEvent& press) {
+    if (!press.matches(QKeySequence::Paste))
+        return false;
+    QLineEdit* edit = PasteFieldOf(widget);
+    if (!edit)
+        return false;
+    if (press.isAutoRepeat() && paste_was_slow)
+        return true;
+    // PasteIntoEdit does not tell whether the owner answered, so the time it took has to.
+    QElapsedTimer timer;
+    timer.start();
+    PasteIntoEdit(edit);
+    paste_was_slow = timer.elapsed() >= kSlowPasteMs;
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +163,9 @@
     if (flags & KEY_ALT)
         modifiers |= Qt::AltModifier;
     bool repeat = (flags & KEY_REPEAT) != 0;
+    // Any key pressed anew ends the hold of the slow paste's key, so a new paste is tried again.
+    if (message == WM_KEYDOWN && !repeat)
+        paste_was_slow = false;
     ++delivering;
     switch (message) {
     case WM_KEYDOWN:
@@ -130,12 +177,9 @@
         // would otherwise be typed twice.
         QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key,
                         modifiers, QString(), repeat);
-        // A line edit's own paste key would wait for a hung clipboard owner as Qt does.
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (edit && message == WM_KEYDOWN && event.matches(QKeySequence::Paste)) {
-            PasteIntoEdit(edit);
+        // A field's own paste key would wait for a hung clipboard owner as Qt does.
+        if (message == WM_KEYDOWN && HandlePasteKey(widget, event))
             break;
-        }
         QCoreApplication::sendEvent(widget, &event);
         break;
     }
